Changing or stopping the grammar while the decoding thread is busy can go wrong. A phrase decoded with the old grammar can still appear in getSpeech after addGrammar or stopRecognizer has returned. If the thread is still refusing one grammar when the next is added, the new one is loaded but never listened to.

Once either call succeeds, getSpeech should report only phrases and grammar errors that belong to the grammar now in force. addGrammar should therefore also clear text already waiting, and stopRecognizer an unreported error. A late refusal must not silence a newer grammar.

The decoding thread works in passes. At the top of a pass it takes the lock, moves `grammarPath` into a local, resets the shared one, and copies `paused`. It then lets go of the lock and does the slow work: loading a grammar, or reading sound and decoding it. Whatever comes out is written back under the lock later. Between the copy and the write-back, the main thread is free to call `addGrammar` or `stopRecognizer`, and the write-back never checks whether that happened.

The first consequence concerns phrases. `finishUtterance(true)` takes the lock and assigns `s->heard = hyp` unconditionally. Suppose the pass copied `paused` as false, and the main thread calls `stopRecognizer` while `ps_process_raw` is running. The stop sets `paused` to true and clears `heard`. If those samples end the phrase and the hypothesis is "open door", the thread then stores "open door", and the next `getSpeech` returns it although recognition has been stopped.

The same happens with `addGrammar`, only less visibly. The new path is waiting in `grammarPath`, but the thread finishes its current pass first and may publish a phrase decoded with the old grammar. The caller that polls for an answer to the new grammar then gets a phrase that grammar may not even contain. The present `addGrammar` also leaves `heard` alone, so text that was already waiting survives the change of grammar as well.

The second consequence is worse, because it does not correct itself. When a grammar is refused, the thread sets both `error` and `paused = true`. Take `addGrammar("bad.gram")` followed by `addGrammar("good.gram")` while the thread is still parsing the first file. The second call stores its path, sets `paused` to false and clears `error`. Then the refusal of bad.gram arrives and sets `paused` back to true, together with an error about a grammar nobody is waiting for.

On the next pass the thread takes good.gram, loads it and starts an utterance, but the pass after that copies `paused` as true, ends the utterance without publishing and throws the samples away. From then on good.gram is loaded and never listened to, until somebody calls `addGrammar` again. The caller sees one failure naming bad.gram and then empty text.

Both problems have one cause: a result does not say which request it belongs to. Checking `paused` before publishing would fix the stop case, but not a replaced grammar, where `paused` is false throughout. Checking whether `grammarPath` is set would catch a replacement, but it would say nothing about a stop. It would also take two different tests, and every place that writes back would have to remember both.

I prefer a counter. Each accepted `addGrammar` and each `stopRecognizer` begins a new session by incrementing `session` under the lock. The thread copies the number in the same locked block in which it takes the path and `paused`, so the three always belong together. When it has something to report, it passes the number along, and the shared state compares it with the current one under the lock that guards the result. No gap remains between the check and the write.

With the counter, the first example runs differently. The grammar was added as session 1, and the stop makes it session 2. The phrase "open door" arrives through `Publish` with 1, which differs from 2, so `heard` stays empty and `getSpeech` returns an empty string. In the second example, bad.gram is session 1 and good.gram is session 2. `Refuse` with 1 does nothing, so `paused` stays false and good.gram is listened to after it is loaded.

The two main-thread calls now do almost the same thing: lock, set the path and the pause, clear old results, notify. I put that into one `BeginSession`, which takes an optional path and pauses when there is none. It clears both `heard` and `error`. This means two small differences for callers: `addGrammar` drops text that was waiting, and `stopRecognizer` drops an error that had not been read. Turning away late results while keeping early ones would make the outcome depend on timing, so I want the two cases to agree.

On the thread's side, an utterance needs to remember the session it was started for. The present loop holds that state in loose locals, `inUtterance`, `speechSeen` and `searchNumber`, plus a lambda with a boolean argument. Adding a session number to that pile would work, but it would be easy to update one and forget another. I gather them in a small class, `UtteranceDecoder`, where `Begin` records the session and `HandOver` publishes with it. `Drop` and `HandOver` replace the true and false arguments.

The order of the decoder calls has to stay as it is. The old utterance is ended before the search changes, the search names still alternate between keywords0 and keywords1, and the source restarts before the first utterance of the new grammar. `speechSeen_` is reset wherever an utterance starts, which covers both places that reset it today. The `ended` flag stays in the loop, because it describes the source and not the utterance.

A few edge cases are worth walking through. If a stop arrives during a refusal, the refusal is ignored, but the stop has already set `paused`, so the loop does not go on to decode with a search that was never set. If a grammar is replaced while it loads successfully, the thread starts an utterance for the old session, and the next pass finds the new path and drops that utterance. If the same file is added twice, the second call is still a new session, which is right, since the caller asked to start over.

`resetSpeech` does not begin a session. It clears the last text while the same grammar stays in force, and a phrase that ends just afterwards still belongs to that grammar and should be delivered. The calls are made on the main thread and are meant to return at once; `BeginSession` only holds the lock for a few assignments, so that holds. The comment on `getSpeech` must now name `addGrammar` among the calls that end a repeated phrase.

A test can make the timing deterministic, because the recogniser accepts a factory for its sound source. A source can deliver a spoken keyword, then block in `Read` until the test has called `stopRecognizer`, and only then return -1. Today that end of the sound publishes the phrase; afterwards `getSpeech` must stay empty over several polls. A second test should add a refused grammar and a valid one in quick succession and expect the valid one to be heard, though hitting the overlap there depends on how long parsing takes.

@@ -3,6 +3,8 @@
  * shared state. TestPocketSphinx starts that thread once; when model, dictionary and sound source
  * are open it sets ready, which checkWordOnDict and addGrammar require. addGrammar then passes on
  * a grammar file, the thread decodes sound against it, and getSpeech reads the last phrase.
+ * Each accepted addGrammar and each stopRecognizer begins a new session; a phrase or a refused
+ * grammar that the thread still reports for an earlier session is discarded.
  * Destroying the recogniser only asks the thread to quit. Built without the library, preparation
  * logs a warning and ready is never set.
  */
@@ -40,6 +42,7 @@
   bool quit = false;
   bool paused = true;                       // no grammar yet, or stopped
   std::optional<std::string> grammarPath;   // a new grammar to listen with
+  std::uint64_t session = 0;                // goes up with every change of what to listen to
   // decoding thread -> main thread
   std::atomic<bool> ready{false};
   std::unordered_set<std::string> dictionary;  // fixed once ready is set
@@ -52,6 +55,37 @@
   void Log(Engine::LogType type, std::string line) {
     std::lock_guard lock(m);
     logs.emplace_back(type, std::move(line));
+  }
+
+  // Main thread: ends the current session, together with anything it has left to report, and begins
+  // the next one. With a grammar the thread listens, without one it is paused.
+  void BeginSession(std::optional<std::string> grammar) {
+    {
+      std::lock_guard lock(m);
+      ++session;
+      paused = !grammar.has_value();
+      // Without a grammar this also drops one that has not been picked up yet; otherwise the thread
+      // would still load it and start an utterance after the stop.
+      grammarPath = std::move(grammar);
+      heard.clear();
+      error.clear();
+    }
+    cv.notify_all();
+  }
+
+  // Decoding thread: hands over a phrase, unless the session it was decoded for is over.
+  void Publish(std::uint64_t from, std::string text) {
+    std::lock_guard lock(m);
+    if (from == session) heard = std::move(text);
+  }
+
+  // Decoding thread: reports that a session's grammar cannot be used and pauses. A session that is
+  // over must not pause the one that replaced it.
+  void Refuse(std::uint64_t from, std::string why) {
+    std::lock_guard lock(m);
+    if (from != session) return;
+    error = std::move(why);
+    paused = true;
   }
 };
 
@@ -178,6 +212,80 @@
 bool PocketSphinxRecognizer::Built() { return true; }
 
 namespace {
+
+// The decoder's current utterance and the session it belongs to. Used by the decoding thread only;
+// phrases leave it through the shared state, which discards those of a session that is over.
+class UtteranceDecoder {
+ public:
+  UtteranceDecoder(ps_decoder_t* ps, PocketSphinxRecognizer::Shared& shared) : ps_(ps), shared_(shared) {}
+
+  bool Active() const { return active_; }
+
+  // Makes the grammar in that file the decoder's search; false when it is not accepted.
+  bool LoadGrammar(const std::string& path) {
+    // Speech heard under the old grammar is dropped, and the decoder must be out of an utterance
+    // before its search is changed.
+    Drop();
+    // The names alternate between keywords0 and keywords1, so a new grammar is loaded beside the
+    // previous one instead of over it, and at most two are held.
+    const std::string name = "keywords" + std::to_string(searchNumber_++ % 2);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return in && SetJsgfGrammar(ps_, name, text.str()) && ps_set_search(ps_, name.c_str()) >= 0;
+  }
+
+  // Starts the first utterance of a session, after its grammar was loaded.
+  void Begin(std::uint64_t session) {
+    session_ = session;
+    Start();
+  }
+
+  // Decodes the next samples of the current utterance.
+  void Feed(const std::int16_t* samples, int count) {
+    // The two FALSE arguments ask for a real search and say that this is a piece of the
+    // utterance, not all of it.
+    ps_process_raw(ps_, samples, static_cast<size_t>(count), FALSE, FALSE);
+    const bool inSpeech = ps_get_in_speech(ps_) != 0;
+    if (inSpeech) speechSeen_ = true;
+    // Silence before the first word also counts as not in speech, so speechSeen_ is needed to
+    // tell the end of a phrase from its lead-in. The grammar stays in force for the next
+    // utterance.
+    if (!inSpeech && speechSeen_) {  // a phrase ended: hand it over and listen for the next
+      HandOver();
+      Start();
+    }
+  }
+
+  // Ends the utterance, if there is one, and publishes its text. An empty result leaves the
+  // earlier text in place.
+  void HandOver() {
+    if (!active_) return;
+    Drop();
+    int32 score = 0;
+    if (const char* hyp = ps_get_hyp(ps_, &score); hyp && *hyp) shared_.Publish(session_, hyp);
+  }
+
+  // Ends the utterance, if there is one, without publishing anything.
+  void Drop() {
+    if (!active_) return;
+    ps_end_utt(ps_);
+    active_ = false;
+  }
+
+ private:
+  void Start() {
+    speechSeen_ = false;
+    active_ = ps_start_utt(ps_) >= 0;
+  }
+
+  ps_decoder_t* ps_;
+  PocketSphinxRecognizer::Shared& shared_;
+  std::uint64_t session_ = 0;
+  bool active_ = false;
+  bool speechSeen_ = false;
+  int searchNumber_ = 0;
+};
 
 // The thread's whole life: open everything, serve grammars until told to quit, release everything.
 // All arguments are held by value, so nothing here refers back to the recogniser object.
@@ -209,23 +317,11 @@
     s->ready.store(true);
 
     std::vector<std::int16_t> buffer(1024);
-    bool inUtterance = false, speechSeen = false, ended = false;
-    int searchNumber = 0;
-    // Ends the current utterance if there is one, so it can be called in any state. With publish
-    // the text replaces what was heard before; an empty result leaves the earlier text in place.
-    auto finishUtterance = [&](bool publish) {
-      if (!inUtterance) return;
-      ps_end_utt(ps);
-      inUtterance = false;
-      if (!publish) return;
-      int32 score = 0;
-      if (const char* hyp = ps_get_hyp(ps, &score); hyp && *hyp) {
-        std::lock_guard lock(s->m);
-        s->heard = hyp;
-      }
-    };
+    UtteranceDecoder utterance(ps, *s);
+    bool ended = false;
     while (true) {
       std::optional<std::string> grammar;
+      std::uint64_t session;
       bool paused;
       {
         std::unique_lock lock(s->m);
@@ -239,41 +335,30 @@
         // pass would load a grammar again.
         s->grammarPath.reset();
         paused = s->paused;
+        session = s->session;
       }
       if (grammar) {
-        // Speech heard under the old grammar is dropped, and the decoder must be out of an
-        // utterance before its search is changed.
-        finishUtterance(false);
-        // The names alternate between keywords0 and keywords1, so a new grammar is loaded beside
-        // the previous one instead of over it, and at most two are held.
-        const std::string name = "keywords" + std::to_string(searchNumber++ % 2);
-        std::ifstream in(*grammar, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in || !SetJsgfGrammar(ps, name, text.str()) || ps_set_search(ps, name.c_str()) < 0) {
+        if (!utterance.LoadGrammar(*grammar)) {
           // The reason waits for the next getSpeech. Pausing keeps the loop from decoding with a
           // search that was not set; the next addGrammar lifts it.
-          std::lock_guard lock(s->m);
-          s->error = "the recogniser refused the grammar in " + *grammar;
-          s->paused = true;
+          s->Refuse(session, "the recogniser refused the grammar in " + *grammar);
           continue;
         }
         source->Restart();
         ended = false;
-        speechSeen = false;
-        inUtterance = ps_start_utt(ps) >= 0;
+        utterance.Begin(session);
         continue;
       }
       // Sound is read even while paused, and those samples are thrown away. A positive result is
       // the number of samples, zero means none yet, and a negative one that the source is over.
       const int n = source->Read(buffer.data(), static_cast<int>(buffer.size()));
-      if (paused || !inUtterance) {
-        finishUtterance(false);
+      if (paused || !utterance.Active()) {
+        utterance.Drop();
         if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
       if (n < 0) {  // the file is over: what was heard so far is the result
-        finishUtterance(true);
+        utterance.HandOver();
         ended = true;
         continue;
       }
@@ -281,21 +366,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      // The two FALSE arguments ask for a real search and say that this is a piece of the
-      // utterance, not all of it.
-      ps_process_raw(ps, buffer.data(), static_cast<size_t>(n), FALSE, FALSE);
-      const bool inSpeech = ps_get_in_speech(ps) != 0;
-      if (inSpeech) speechSeen = true;
-      // Silence before the first word also counts as not in speech, so speechSeen is needed to
-      // tell the end of a phrase from its lead-in. The grammar stays in force for the next
-      // utterance.
-      if (!inSpeech && speechSeen) {  // a phrase ended: hand it over and listen for the next
-        finishUtterance(true);
-        speechSeen = false;
-        inUtterance = ps_start_utt(ps) >= 0;
-      }
+      utterance.Feed(buffer.data(), n);
     }
-    finishUtterance(false);
+    utterance.Drop();
   }
   if (ps) ps_free(ps);
   if (config) cmd_ln_free_r(config);
@@ -362,17 +435,11 @@
 }
 
 // Only the path is handed over. The decoding thread reads the file later, so it must stay in place
-// after this returns. A second call before the first is picked up replaces it, and an unreported
-// error from an earlier grammar is dropped.
+// after this returns. A second call before the first is picked up replaces it. Text and errors from
+// an earlier grammar are dropped, also when the thread is still about to report them.
 RecognizerStatus PocketSphinxRecognizer::addGrammar(const std::string& grammarPath) {
   if (!shared_->ready.load()) return RecognizerStatus::Failure("the recogniser is not ready");
-  {
-    std::lock_guard lock(shared_->m);
-    shared_->grammarPath = grammarPath;
-    shared_->paused = false;
-    shared_->error.clear();
-  }
-  shared_->cv.notify_all();
+  shared_->BeginSession(grammarPath);
   return RecognizerOk();
 }
 
@@ -382,8 +449,9 @@
   return RecognizerOk();
 }
 
-// Reading does not clear the text: the same phrase comes back on every poll until resetSpeech or
-// stopRecognizer is called. A pending error takes precedence and is reported once.
+// Reading does not clear the text: the same phrase comes back on every poll until a newer phrase
+// replaces it or resetSpeech, addGrammar or stopRecognizer is called. A pending error takes
+// precedence and is reported once.
 RecognizerResult<std::string> PocketSphinxRecognizer::getSpeech() {
   FlushLogs();
   std::lock_guard lock(shared_->m);
@@ -396,15 +464,7 @@
 }
 
 RecognizerStatus PocketSphinxRecognizer::stopRecognizer() {
-  {
-    std::lock_guard lock(shared_->m);
-    shared_->paused = true;
-    // Drops a grammar that has not been picked up yet; otherwise the thread would still load it
-    // and start an utterance after the stop.
-    shared_->grammarPath.reset();
-    shared_->heard.clear();
-  }
-  shared_->cv.notify_all();
+  shared_->BeginSession(std::nullopt);
   return RecognizerOk();
 }
 
